The string grid tests end a cell edit in one way only: Enter, sent to the editor of a grid over a cell store. `TStringGrid` can also be told to end an open edit with `EndEdit`, which should store what was typed just as Enter does, but no test here calls it. Please cover it for a grid that keeps its own texts, for a cell with its own text in a sourced grid, and for a grid over a store. Around each tested edit, also check that `Editing` reports the right state. Otherwise typed text could be lost unnoticed.

The loop over two model indexes in the store test is where a cell is edited today. For each index it calls `grid.edit(at)`, looks for the visible `QLineEdit` under the viewport, compares its text with the cell, sets a new text and sends a `Key_Return` press to the editor. After `processEvents` it checks the store. That pins down the Enter path well, but it is the only way this code ends an edit.

`TStringGrid` declares a second way. `EndEdit` is documented as ending an open cell edit and storing what was typed, as Enter does, and `Editing` says whether a cell's editor is open. Code that must finish an edit before it reads the grid probably relies on both. If `EndEdit` closed the editor without committing, the user's last text would vanish, and the existing loop would still pass.

The steps around the ending are the same for both ways: open, find the editor, compare, type, let the event loop run. Copying those dozen lines into every new case would bury the one line that differs. I therefore move them into a helper, `EditCell`, which takes the index, the text to type and a `TEditEnd` value that selects Enter or `EndEdit`. A plain `bool` would work too, but `true` at the call site would not tell the reader which ending is tested.

The helper also checks `Editing` at three points: false before the cell is opened, true once `edit` has returned, and false after the edit has ended. Both endings run through the same checks, so the Enter cases gain them as well. I keep `processEvents` after either ending, because Qt's delegate queues the commit that follows Enter. The header does not say that `EndEdit` works synchronously, so the test should not insist on it.

Take the index (1, 1) in the existing loop as an example. The cell is (2, 2) in the grid's own addressing, its text is "b2", and the editor opens with that text. The test types "edit 1", sends Enter, and expects `store->Rows[1][2]` to be "edit 1". With the helper, the same input gives the same expectations. The difference is that the compared cell comes from `at.column() + 1` instead of a fixed 2, since the helper serves other columns too.

One consequence of the move concerns `ASSERT_NE`. Inside a helper it returns from the helper only, not from the whole test. A missing editor is still a failure, and the null pointer is still never used, but the caller goes on to its own check of the store, which then most likely fails too. I accept the second message, and the row number stays in the first one.

For a grid that keeps its own texts I add a separate test. Cell (1, 2) starts as "before". An edit ended with Enter must leave "entered" there, and a second edit ended with `EndEdit` must leave "ended". Running both on one cell also shows that a cell can be opened again after the first ending. The test expects the cell above, (1, 1), to stay empty, so a text stored in the wrong row would be noticed.

In the sourced grid I edit only a cell that has its own text. I give (3, 2) the text "third", make it current, type "typed" and end with `EndEdit`. `Cells(3, 2)` must then be "typed", while its neighbour (3, 1) must still give "v3/1" from the source. I leave out editing a cell whose text comes only from the source, because I would first have to check what its editor is meant to open with. The checks on "own" that follow use another cell, so they are not disturbed.

In the store test the `EndEdit` case goes after the clipboard check, because that check expects "edit 0" from the current cell and an earlier edit would change the text. The helper sees "edit 0" in the editor, types "ended", and the test expects that text both in `store->Rows[0][2]` and from `grid.Cells(2, 1)`. The other edited row must keep "edit 1".

All the `EndEdit` cases work on the current cell. This is how a user normally edits, and the header makes no explicit promise about an editor opened elsewhere by a direct call to `edit`. Enter keeps its coverage of two different cells through the existing loop. Nothing outside the tests has to change, since `EndEdit` and `Editing` are already public, and the includes for `QLineEdit`, `QKeyEvent` and `QApplication` must already be there for the present loop.

@@ -15,6 +15,33 @@
 
 namespace
 {
+
+// What ends the edit of a cell: Enter in its editor, or the grid's EndEdit.
+enum class TEditEnd { Enter, EndEdit };
+
+// Opens the editor of a cell, which shows the cell's text, types a text in it and ends
+// the edit; the grid tells that it is editing just while the editor is open.
+void EditCell(TStringGrid &grid, const QModelIndex &at, const QString &typed, TEditEnd end)
+{
+    EXPECT_FALSE(grid.Editing());
+    grid.edit(at);
+    EXPECT_TRUE(grid.Editing());
+    QLineEdit *editor = nullptr;
+    for (QLineEdit *any : grid.viewport()->findChildren<QLineEdit *>())
+        if (any->isVisible())
+            editor = any;
+    ASSERT_NE(editor, nullptr) << at.row();
+    EXPECT_EQ(editor->text(), grid.Cells(at.column() + 1, at.row() + 1));
+    editor->setText(typed);
+    if (end == TEditEnd::Enter) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editor, &enter);
+    } else {
+        grid.EndEdit();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid.Editing());
+}
 
 TEST(StringGrid, CellsCountTheFixedRowAndColumn)
 {
@@ -62,6 +89,22 @@
 
 } // namespace
 
+// An edit in a grid that keeps its own texts ends in its cell, by Enter and by EndEdit.
+TEST(StringGrid, AnEditEndsInItsCell)
+{
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetCells(1, 2, "before");
+    grid.setCurrentCell(1, 0);
+    grid.show();
+    EditCell(grid, grid.currentIndex(), "entered", TEditEnd::Enter);
+    EXPECT_EQ(grid.Cells(1, 2), "entered");
+    EditCell(grid, grid.currentIndex(), "ended", TEditEnd::EndEdit);
+    EXPECT_EQ(grid.Cells(1, 2), "ended");
+    EXPECT_EQ(grid.Cells(1, 1), "");
+}
+
 // A grid whose cells come from a source answers, paints and copies as one that keeps
 // the same texts; a text set on a cell wins over the source.
 TEST(StringGrid, CellsFromASourceAreThoseOfAGridOfTexts)
@@ -116,6 +159,13 @@
     EXPECT_EQ(sourced.Cells(1, 2), "own");
     EXPECT_EQ(sourced.Cells(0, 2), "row own");
     EXPECT_EQ(sourced.Cells(1, 1), "v1/1");
+
+    // A text typed over a cell's own wins over the source too.
+    sourced.SetCells(3, 2, "third");
+    sourced.setCurrentCell(1, 2);
+    EditCell(sourced, sourced.currentIndex(), "typed", TEditEnd::EndEdit);
+    EXPECT_EQ(sourced.Cells(3, 2), "typed");
+    EXPECT_EQ(sourced.Cells(3, 1), "v3/1");
 
     sourced.SetCellSource(nullptr);
     EXPECT_FALSE(sourced.HasCellSource());
@@ -259,18 +309,9 @@
     grid.SetCells(2, 2, "b2");
     grid.show();
     for (const QModelIndex &at : {grid.model()->index(0, 1), grid.model()->index(1, 1)}) {
-        grid.edit(at);
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *any : grid.viewport()->findChildren<QLineEdit *>())
-            if (any->isVisible())
-                editor = any;
-        ASSERT_NE(editor, nullptr) << at.row();
-        EXPECT_EQ(editor->text(), grid.Cells(2, at.row() + 1));
-        editor->setText(QStringLiteral("edit %1").arg(at.row()));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(store->Rows[std::size_t(at.row())][2], QStringLiteral("edit %1").arg(at.row()));
+        const QString typed = QStringLiteral("edit %1").arg(at.row());
+        EditCell(grid, at, typed, TEditEnd::Enter);
+        EXPECT_EQ(store->Rows[std::size_t(at.row())][2], typed);
     }
 
     // Copied: the store's text of the current cell.
@@ -279,6 +320,12 @@
     QApplication::sendEvent(&grid, &copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "edit 0");
 
+    // An edit of the current cell that the grid is told to end is the store's as well.
+    EditCell(grid, grid.model()->index(0, 1), "ended", TEditEnd::EndEdit);
+    EXPECT_EQ(store->Rows[0][2], "ended");
+    EXPECT_EQ(grid.Cells(2, 1), "ended");
+    EXPECT_EQ(store->Rows[1][2], "edit 1");
+
     grid.SetCellStore(nullptr);
     EXPECT_EQ(grid.CellStore(), nullptr);
     EXPECT_EQ(grid.item(0, 1), nullptr);
